Each group frame in the editor window has its geometry written out as loose numbers: five line rows plus a title label, with the corners and the title gap repeated between them. Moving a frame or widening its title means changing several numbers that must agree, and a missed one leaves an open corner or a line running under the title. Describe each frame's position, size and title width in one place, and let its title and lines follow from that. A title too wide for its frame should fail the build. The window must look exactly as it does now, with the same control names and order.

The three group frames are drawn with plain line controls. Each frame has five `LineRow` entries, for left, bottom, right and the two parts of the top edge, because the top edge is interrupted by a title. The title itself is a separate `LabelRow` entry much further up in the table. Nothing in the code connects these six rows except that their numbers happen to agree.

The repetition is considerable. The fifteen line rows hold sixty coordinates, yet a frame is fully determined by four edges and the gap in its top edge. For the hard disk frame, the top edge 3000 appears six times across four rows, and the title's top of 2880 is the same edge once more, 120 twips higher. The only explanation of the relation is a comment that spells out the hard disk numbers in prose, and that comment also has to be kept in step by hand.

Take a concrete change: the load image title grows from 1695 to 1935 wide. With the present rows the label then spans 4200 to 6135, but `loadImageFrameTopRight` still starts at 6000, so 135 twips of the line fall inside the label's area. Whoever makes that change has to remember a row far down the table. With the frame described once, only the title width changes, and the gap's end becomes 3960 + 240 + 1935 + 105, which is 6240, so the line starts clear of the label.

Before choosing a representation I check whether the gap is really a function of the title or just three independent choices. The gap starts 120 right of the frame's left edge in all three cases: 240 to 360, and 3960 to 4080 twice. The title starts 240 right of the same edge, at 480 and 4200. Its top is 120 above the frame's top edge: 2880 against 3000, 1560 against 1680, and 3600 against 3720. The gap ends 105 after the title: 480 + 1575 + 105 is 2160, and 4200 + 1695 + 105 is 6000. The relation is exact, so four named distances cover all three frames.

That leads to a small `FrameBox` with `left`, `top`, `right`, `bottom` and `titleWidth`, and member functions for the four corners, the two ends of the gap and the title's position. Storing the gap's ends as fields would be simpler, but it would keep the very dependency that goes wrong when a title is resized. Deriving them from `titleWidth` removes it. The edges are stored as coordinates rather than as a width and a height, because the line rows use coordinates and the numbers stay recognisable.

`LineRow` then takes two points instead of four integers. A row such as `LineRow("hardDiskFrameLeft", kHardDiskFrame.TopLeft(), kHardDiskFrame.BottomLeft())` says which edge it draws, and a wrong pair of corners is easier to spot than a wrong digit. Both points come from the same box, so the corners of a frame always meet. The function sits in the anonymous namespace, so changing its parameters affects no other file.

The obvious alternative is one function that returns all five lines of a frame, to be appended to the table. I decide against it because the present rows are not uniform. The hard disk frame's bottom line runs left to right, while the other two run right to left. The load image frame's left line runs upwards, while the other two left lines run downwards. The top-left segments of the load image and hard disk frames also come at the end of the list, away from the rest of their frames.

Whether line direction or list position matters to anything is not something I want to gamble on. `controls` is a public vector, and a host that builds from it may well create the controls in that order, which probably settles how they stack. A generator would either normalise directions and order, which is an observable change, or need flags for each exception. Keeping one row per line, in its present place and with its present direction, costs fifteen short rows and changes no result.

The title labels get their own builder, `FrameTitleRow`. The three present rows share the height of 255, `ArialBold(8.25)`, left alignment and `kHighlight`, and differ only in name, caption, tab index, position and width. Position and width now come from the box, so each call passes the name, the caption, the box and the tab index. The tab indexes remain 23, 31 and 27. The builder goes through `LabelRow`, so the label is filled in the same way as before.

Checking the values by hand is the important part. For the hard disk frame, the title comes out at 240 + 240 = 480 and 3000 - 120 = 2880 with width 1575, as in the present row. Its top edge comes out as 240 to 360 and 2160 to 3720 at height 3000. For the save image frame, `saveImageFrameTopRight` runs from `GapEnd()`, which is (6000, 3720), to `TopRight()`, which is (6960, 3720), and `saveImageFrameBottom` runs from (6960, 5400) to (3960, 5400). Both match the present endpoints including their direction.

One edge case appears once the gap follows the title. A title wide enough pushes the gap's end past the frame's right edge, and the top-right segment would then be drawn backwards outside the frame. Because the boxes are compile-time constants, a `static_assert` can reject this at no run-time cost. The current gaps end at 2160 against a right edge of 3720, and at 6000 against 6960, so all three frames pass. I require the gap to end strictly before the right edge, since a segment of zero length would be equally wrong.

There is a limit worth stating in the comment. The boxes govern the titles and the lines, not the controls inside a frame. `diskSizeCaption`, for example, still gives 720 and 3240 directly. Making every inner control relative to its frame would touch most of the table and make it harder to compare with the window, whereas the trouble here lies in the frame parts that must meet each other. The comment above the table therefore says that moving a box does not move the controls within it, and it no longer repeats the hard disk numbers.

Callers are unaffected. `Editor` passes the result of `EditorDesign()` to its `Form` base, and the policy template test reads the `maxLength` of `volumeLabelBox` by name. The signature of `EditorDesign`, the control names and the number of rows all remain, so neither needs any adjustment.

A test should pin the finished design rather than the helpers, which stay private to the file. It can look up `loadImageFrameLeft` through `Control` and expect (3960, 3480) to (3960, 1680), which fixes both the corners and the upward direction. It can also expect `hardDiskFrameTopRight` to start at 2160 and `hardDiskFrameTitle` to sit at 480, 2880 with width 1575. The same checks hold for the present rows, which makes them a good guard that the window does not change.

@@ -59,11 +59,58 @@
             .height = 375, .tabIndex = tab, .max = max};
 }
 
+// Distances, in twips, that place a title and the gap around it in the top edge of a group frame.
+// They are the same for all three frames.
+constexpr int kFrameGapInset = 120;     // from the frame's left edge to the start of the gap
+constexpr int kFrameTitleInset = 240;   // from the frame's left edge to the title
+constexpr int kFrameTitleRise = 120;    // from the frame's top edge up to the top of the title
+constexpr int kFrameTitleMargin = 105;  // from the title's right edge to the end of the gap
+
+// An end point of a frame line.
+struct FramePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// A group frame: its four edges and the width of its title. The gap in the top edge follows from
+// the title, so a wider title moves the end of the gap with it.
+struct FrameBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int titleWidth = 0;
+
+    constexpr FramePoint TopLeft() const { return {left, top}; }
+    constexpr FramePoint TopRight() const { return {right, top}; }
+    constexpr FramePoint BottomLeft() const { return {left, bottom}; }
+    constexpr FramePoint BottomRight() const { return {right, bottom}; }
+
+    constexpr int TitleLeft() const { return left + kFrameTitleInset; }
+    constexpr int TitleTop() const { return top - kFrameTitleRise; }
+
+    constexpr FramePoint GapStart() const { return {left + kFrameGapInset, top}; }
+    constexpr FramePoint GapEnd() const { return {TitleLeft() + titleWidth + kFrameTitleMargin, top}; }
+};
+
+constexpr FrameBox kHardDiskFrame{.left = 240, .top = 3000, .right = 3720, .bottom = 4920, .titleWidth = 1575};
+constexpr FrameBox kLoadImageFrame{.left = 3960, .top = 1680, .right = 6960, .bottom = 3480, .titleWidth = 1695};
+constexpr FrameBox kSaveImageFrame{.left = 3960, .top = 3720, .right = 6960, .bottom = 5400, .titleWidth = 1695};
+
+// The right part of the top edge needs some length left between the gap and the corner.
+constexpr bool TitleFits(const FrameBox& frame) { return frame.GapEnd().x < frame.right; }
+static_assert(TitleFits(kHardDiskFrame), "hard disk frame title is too wide");
+static_assert(TitleFits(kLoadImageFrame), "load image frame title is too wide");
+static_assert(TitleFits(kSaveImageFrame), "save image frame title is too wide");
+
+// Frame titles take their position and width from the frame and share one font and colour.
+ControlDesign FrameTitleRow(std::string name, std::string caption, const FrameBox& frame, int tab) {
+    return LabelRow(std::move(name), std::move(caption), frame.TitleLeft(), frame.TitleTop(), frame.titleWidth, 255,
+                    tab, ArialBold(8.25), Alignment::Left, kHighlight);
+}
+
 // Frame lines carry only their end points and are all drawn in the window-text colour at border
 // width 2.
-ControlDesign LineRow(std::string name, int x1, int y1, int x2, int y2) {
-    return {.type = ControlType::Line, .name = std::move(name), .foreColor = kWindowText, .x1 = x1, .y1 = y1,
-            .x2 = x2, .y2 = y2, .borderWidth = 2};
+ControlDesign LineRow(std::string name, FramePoint from, FramePoint to) {
+    return {.type = ControlType::Line, .name = std::move(name), .foreColor = kWindowText, .x1 = from.x, .y1 = from.y,
+            .x2 = to.x, .y2 = to.y, .borderWidth = 2};
 }
 
 }  // namespace
@@ -76,9 +123,9 @@
     forms::FormDesign f{.name = "Editor", .caption = "Sarnex Configuration Utility", .clientWidth = 7305,
                         .clientHeight = 6735};
     // Rows run heading, hard disk, load image, save image, buttons, then frames. List order is not
-    // tab order: each row sets its own tabIndex, starting at 0 with loadImageCheck. Each frame's
-    // top edge is two segments around its title. The hard disk frame's top runs 240 to 360 and
-    // 2160 to 3720, and its title spans 480 to 2055 inside that gap.
+    // tab order: each row sets its own tabIndex, starting at 0 with loadImageCheck. Frame titles and
+    // frame lines take their places from the FrameBox constants above. The controls inside a frame
+    // give their own positions, so moving a box does not move them.
     f.controls = {
         // Heading
         LabelRow("titleLabel", "Sarnex", 1560, 0, 4095, 735, 8, ArialBold(36, true), Alignment::Centre, kRed),
@@ -89,7 +136,7 @@
         LabelRow("diskTypeCaption", "Disk Type:", 360, 2160, 975, 375, 6, ArialBold(9)),
         InputRow(ControlType::ComboBox, "diskTypeList", "Combo1", 1440, 2160, 1935, 345, 7, "Select disk type."),
         // Hard Disk Settings
-        LabelRow("hardDiskFrameTitle", "Hard Disk Settings", 480, 2880, 1575, 255, 23, ArialBold(8.25), Alignment::Left, kHighlight),
+        FrameTitleRow("hardDiskFrameTitle", "Hard Disk Settings", kHardDiskFrame, 23),
         LabelRow("diskSizeCaption", "Disk Size:", 720, 3240, 855, 255, 10, ArialBold(9)),
         InputRow(ControlType::TextBox, "diskSizeBox", "Text3", 1680, 3120, 855, 375, 12, "Enter RAM disk size in MB.", 0, Alignment::Centre),
         SpinnerRow("diskSizeSpinner", 2520, 3120, 16, kDiskSizeSpinnerMax),
@@ -101,8 +148,7 @@
             Alignment::Centre),
         SpinnerRow("driveLetterSpinner", 2280, 4440, 18, kDriveLetterSpinnerMax),
         // Load Image Settings
-        LabelRow("loadImageFrameTitle", "Load Image Settings", 4200, 1560, 1695, 255, 31, ArialBold(8.25), Alignment::Left,
-              kHighlight),
+        FrameTitleRow("loadImageFrameTitle", "Load Image Settings", kLoadImageFrame, 31),
         InputRow(ControlType::CheckBox, "volumeLabelCheck", "Disk Label:", 4080, 1920, 1335, 255, 29,
             "Create a disk label for the RAM disk."),
         InputRow(ControlType::TextBox, "volumeLabelBox", "Text4", 5520, 1845, 1335, 360, 30, "", 11),
@@ -113,8 +159,7 @@
         LabelRow("loadFileCaption", "Filename:", 4080, 2760, 975, 255, 5, ArialBold(9)),
         InputRow(ControlType::TextBox, "loadImageFileBox", "Text1", 4080, 3000, 2775, 375, 2, "Enter filename for disk image load.", 254),
         // Save Image Settings
-        LabelRow("saveImageFrameTitle", "Save Image Settings", 4200, 3600, 1695, 255, 27, ArialBold(8.25), Alignment::Left,
-              kHighlight),
+        FrameTitleRow("saveImageFrameTitle", "Save Image Settings", kSaveImageFrame, 27),
         InputRow(ControlType::CheckBox, "autoSaveCheck", "AutoSave", 4080, 3960, 1215, 255, 19,
             "Enable disk image save (if modified) at fixed time interval."),
         InputRow(ControlType::TextBox, "autoSaveIntervalBox", "Text5", 5280, 3960, 855, 375, 20, "Enter time interval for AutoSave check.", 0,
@@ -131,22 +176,23 @@
         ButtonRow("cancelButton", "Cancel", 4680, 14, "Exit without saving changes."),
         LabelRow("restartNote", "Configuration changes will take effect the next time the driver is started. ", 480, 6360,
               6375, 255, 13, ArialBold(9), Alignment::Centre),
-        // Group frames: each top edge leaves a gap for its title
-        LineRow("hardDiskFrameLeft", 240, 3000, 240, 4920),
-        LineRow("hardDiskFrameTopRight", 2160, 3000, 3720, 3000),
-        LineRow("hardDiskFrameBottom", 240, 4920, 3720, 4920),
-        LineRow("hardDiskFrameRight", 3720, 4920, 3720, 3000),
-        LineRow("loadImageFrameTopRight", 6000, 1680, 6960, 1680),
-        LineRow("loadImageFrameLeft", 3960, 3480, 3960, 1680),
-        LineRow("loadImageFrameBottom", 6960, 3480, 3960, 3480),
-        LineRow("loadImageFrameRight", 6960, 1680, 6960, 3480),
-        LineRow("saveImageFrameLeft", 3960, 3720, 3960, 5400),
-        LineRow("saveImageFrameTopLeft", 3960, 3720, 4080, 3720),
-        LineRow("saveImageFrameBottom", 6960, 5400, 3960, 5400),
-        LineRow("saveImageFrameRight", 6960, 3720, 6960, 5400),
-        LineRow("loadImageFrameTopLeft", 3960, 1680, 4080, 1680),
-        LineRow("saveImageFrameTopRight", 6000, 3720, 6960, 3720),
-        LineRow("hardDiskFrameTopLeft", 240, 3000, 360, 3000),
+        // Group frames: each top edge is two segments that leave a gap for its title. The order of
+        // the rows and the direction of each line are part of the design.
+        LineRow("hardDiskFrameLeft", kHardDiskFrame.TopLeft(), kHardDiskFrame.BottomLeft()),
+        LineRow("hardDiskFrameTopRight", kHardDiskFrame.GapEnd(), kHardDiskFrame.TopRight()),
+        LineRow("hardDiskFrameBottom", kHardDiskFrame.BottomLeft(), kHardDiskFrame.BottomRight()),
+        LineRow("hardDiskFrameRight", kHardDiskFrame.BottomRight(), kHardDiskFrame.TopRight()),
+        LineRow("loadImageFrameTopRight", kLoadImageFrame.GapEnd(), kLoadImageFrame.TopRight()),
+        LineRow("loadImageFrameLeft", kLoadImageFrame.BottomLeft(), kLoadImageFrame.TopLeft()),
+        LineRow("loadImageFrameBottom", kLoadImageFrame.BottomRight(), kLoadImageFrame.BottomLeft()),
+        LineRow("loadImageFrameRight", kLoadImageFrame.TopRight(), kLoadImageFrame.BottomRight()),
+        LineRow("saveImageFrameLeft", kSaveImageFrame.TopLeft(), kSaveImageFrame.BottomLeft()),
+        LineRow("saveImageFrameTopLeft", kSaveImageFrame.TopLeft(), kSaveImageFrame.GapStart()),
+        LineRow("saveImageFrameBottom", kSaveImageFrame.BottomRight(), kSaveImageFrame.BottomLeft()),
+        LineRow("saveImageFrameRight", kSaveImageFrame.TopRight(), kSaveImageFrame.BottomRight()),
+        LineRow("loadImageFrameTopLeft", kLoadImageFrame.TopLeft(), kLoadImageFrame.GapStart()),
+        LineRow("saveImageFrameTopRight", kSaveImageFrame.GapEnd(), kSaveImageFrame.TopRight()),
+        LineRow("hardDiskFrameTopLeft", kHardDiskFrame.TopLeft(), kHardDiskFrame.GapStart()),
     };
     // Editor's constructor passes the returned design straight to the Form base.
     return f;
